When clipping is on, a rectangle filled through the display context that does its own mapping still paints its full area, past the clip rectangle. Such fills should cover just the part inside the clip rectangle, so that coloured areas do not spill over their neighbours.

The fill copies the caller's rectangle, maps the copy with LPtoDP and hands it to CDC::FillRect. Nothing on that path looks at m_bClip or m_rcClip. This context keeps its clip rectangle to itself in logical units, so the borrowed context underneath cannot make up for the omission. With clipping on, a clip of (0, 0, 100, 100) and a scale of 1, filling (50, 50, 150, 150) paints all the way to 150 on both axes.

I want to cut the rectangle arithmetically before it is mapped. The alternative is to select a clip on the borrowed device context, but that would change state shared with the view and would affect whatever else is drawn there. Cutting in logical units also means the cut edge goes through the same LPtoDP call as any other edge, so a flipped or scaled axis needs no special treatment. The caller's rectangle stays untouched, because the cut works on the copy.

Callers may pass a y-up rectangle, with the larger y in top. Comparing its corners directly with the clip would give nonsense, so the cut first puts them in order with the Normalized helper. With the same clip, (20, 150, 60, 50) is ordered to (20, 50, 60, 150) and cut to (20, 50, 60, 100). The first example becomes (50, 50, 100, 100). A rectangle such as (200, 0, 300, 50) ends up with left 200 and right 100, so no area is left and the fill has to return without drawing. That early return matters, since a crossed rectangle could otherwise be painted as if its corners were merely swapped. A rectangle that only touches the clip border has no area inside it either and is skipped too.

With m_bClip off, the copy is mapped and filled exactly as it is today. A test should pin down a partly covered rectangle, a y-up one, one wholly outside, and the same fill with clipping off. It should also use a negative y scale once, to confirm that cutting before mapping gives the right device area.

@@ -36,6 +36,17 @@
 {
     return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
+}
+
+// Cuts rect down to its part inside the normalised clip; false when no area is left. The corners
+// of rect may come in either order: (20, 150, 60, 50) cut to (0, 0, 100, 100) becomes (20, 50, 60,
+// 100).
+bool CutToClip(RECT& rect, const RECT& clip)
+{
+    const RECT r = Normalized(rect);
+    rect = RECT{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+                std::min(r.bottom, clip.bottom)};
+    return rect.left < rect.right && rect.top < rect.bottom;
 }
 
 // |MulDiv(v, num, den)| with a denominator of 0 taken as 1.
@@ -638,8 +649,12 @@
 {
     if (!rect)
         return;
-    // Mapped in a copy, so the caller's rectangle stays in logical units.
+    // Cut and mapped in a copy, so the caller's rectangle stays whole and in logical units.
     RECT device = *rect;
+    // The borrowed context does not know the clip rectangle, so the fill is cut here, before the
+    // mapping, while both rectangles are in logical units.
+    if (m_bClip && !CutToClip(device, m_rcClip))
+        return;
     LPtoDP(&device);
     CDC::FillRect(&device, pBrush);
 }
